The code that serialises crash events repeats its formatting rules. The header line, the byte length and the trailing newline of an envelope item are written out once for the event and again for attachments. The UTC time format appears twice, and the check that leaves out an empty release, user id or user email is spelled out three times. A correction to one copy can easily miss the others and produce an envelope that the service misreads. Please state each of these rules in one place. The bytes that go out must stay exactly as they are today.

The envelope format depends on a framing rule: each item has a JSON header line whose length field counts the payload bytes, then the payload, then a newline that is not counted. buildCrashEnvelope applies this rule twice. For the event it serialises the payload, puts payload.size() in the header and appends payload + '\n'. In the attachment loop it does the same with a.data.size() and a.data + '\n'. Nothing ties the two copies together except that they currently agree, and the comments that explain the length are split between them as well.

Two smaller rules are repeated in the same way. The event's timestamp and the envelope's sent_at both spell out toUTC().toString(Qt::ISODateWithMs). The release, the user's id and the user's email each have their own isEmpty() test followed by an insert under the matching key. Compact JSON output is also requested twice, once inside the line lambda and once for the event payload. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The framing rule matters most, so I give it one function, appendItem. It takes the envelope under construction, the header fields that differ between items, and the payload. It computes length itself from the payload it is about to append, so a caller cannot pass a size that belongs to other bytes. The event item then supplies only its type, and an attachment supplies its type, filename, content_type and attachment_type.

I considered a second lambda next to line inside buildCrashEnvelope, which would remove the item duplication with fewer names. However, the time format and the compact JSON call are needed by eventJson too, or by whatever serialises its result, so a local lambda cannot cover them. Small functions in the unnamed namespace suit both places, and they sit beside helpers of the same kind such as newEventId. The signature of buildCrashEnvelope does not change, so its callers are unaffected.

The point to check is key order, because length is now inserted after the other header fields instead of being listed between them. QJsonObject keeps its keys sorted, so the order of insertion does not reach the output. Take an attachment named a.txt with content type text/plain, attachment type event.attachment and the data abc. Under the present lines its header is {"attachment_type":"event.attachment","content_type":"text/plain","filename":"a.txt","length":3,"type":"attachment"}, followed by a newline, abc and another newline. appendItem produces the same bytes, again with length 3, because the newline after abc stays outside the count.

An attachment with no data also needs to keep its shape. Today it gives a header with length 0 and then a lone newline, since a.data + '\n' is just the newline. appendItem has no special case for an empty payload, so it writes the same header and the same lone newline. Payload bytes are still appended raw and are never turned into text, which matters for binary attachments such as a screenshot.

For the optional texts, insertUnlessEmpty leaves the key out when the text is empty. A user with id u1 and an empty email becomes {"id":"u1"} both before and after. The outer if (event.user) test has to stay, because a user whose fields are both empty is still sent as an empty object, while an absent user produces no user key at all. Folding that test into the helper would blur two different cases, so the helper handles only the strings.

For times, utcText keeps the conversion to UTC and the milliseconds together. A timestamp of 12:00:00.250 on 1 May 2024 at an offset of two hours east of UTC is written as 2024-05-01T10:00:00.250Z by the present lines, and utcText returns the same string. Using it for both timestamp and sent_at means that the two times in one envelope cannot drift into different formats.

The first line of the envelope is not an item: it has no type, no length and no payload. It therefore does not go through appendItem, and buildCrashEnvelope writes it with compactJson plus a newline. Once that is done the line lambda has no remaining use and goes away. The explanation of length moves to appendItem, where the number is computed, so it covers the event and the attachments alike.

Since the goal is identical output, a useful test compares whole envelopes byte for byte. It should build an event with a fixed eventId, a timestamp outside UTC and a fixed sentAt, once with no attachments and once with two, one of which is empty. It should also cover a user with only an id, a user with both fields empty, and an empty release. Reading each item back by its declared length and then expecting a newline would pin down the framing rule directly.

@@ -75,6 +75,18 @@
     QString result = status == 0 && out ? QString::fromUtf8(out) : QString::fromUtf8(name);
     std::free(out);
     return result;
+}
+
+QByteArray compactJson(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Times go out as ISO 8601 in UTC, with milliseconds.
+QString utcText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// An empty text leaves its key out of the object.
+void insertUnlessEmpty(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
 }
 
 QJsonObject eventJson(const CrashEvent &event)
@@ -95,21 +107,18 @@
     }
     QJsonObject json{
         {"event_id", event.eventId},
-        {"timestamp", event.timestamp.toUTC().toString(Qt::ISODateWithMs)},
+        {"timestamp", utcText(event.timestamp)},
         {"platform", "native"},
         {"level", event.level},
         {"environment", event.environment},
         {"exception", QJsonObject{{"values", values}}},
     };
-    if (!event.release.isEmpty())
-        json.insert("release", event.release);
+    insertUnlessEmpty(json, "release", event.release);
     // A user with both fields empty is still sent, as an empty object.
     if (event.user) {
         QJsonObject user;
-        if (!event.user->id.isEmpty())
-            user.insert("id", event.user->id);
-        if (!event.user->email.isEmpty())
-            user.insert("email", event.user->email);
+        insertUnlessEmpty(user, "id", event.user->id);
+        insertUnlessEmpty(user, "email", event.user->email);
         json.insert("user", user);
     }
     return json;
@@ -117,6 +126,16 @@
 
 // Id128 gives 32 hex digits without braces or hyphens, the form CrashEvent.eventId describes.
 QString newEventId() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+// Appends one envelope item: its header line, the raw payload and a closing newline. length is
+// the byte size of the payload alone, so a reader can take exactly that many bytes before the
+// newline.
+void appendItem(QByteArray &envelope, QJsonObject header, const QByteArray &payload)
+{
+    header.insert("length", payload.size());
+    envelope += compactJson(header) + '\n';
+    envelope += payload + '\n';
+}
 
 } // namespace
 
@@ -178,26 +197,20 @@
 
 QByteArray buildCrashEnvelope(const CrashEvent &event, const CrashDsn &dsn, const QDateTime &sentAt)
 {
-    const auto line = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; };
-    QByteArray out = line(QJsonObject{
+    QByteArray out = compactJson(QJsonObject{
         {"event_id", event.eventId},
-        {"sent_at", sentAt.toUTC().toString(Qt::ISODateWithMs)},
+        {"sent_at", utcText(sentAt)},
         {"dsn", dsn.original},
         {"sdk", QJsonObject{{"name", "quorvel.native"}, {"version", QCoreApplication::applicationVersion()}}},
-    });
-    const QByteArray payload = QJsonDocument(eventJson(event)).toJson(QJsonDocument::Compact);
-    // length is the byte size of the compact payload written next, so a reader can take exactly
-    // that many bytes before the newline.
-    out += line(QJsonObject{{"type", "event"}, {"length", payload.size()}});
-    out += payload + '\n';
+    }) + '\n';
+    appendItem(out, QJsonObject{{"type", "event"}}, compactJson(eventJson(event)));
     for (const auto &a : event.attachments) {
-        out += line(QJsonObject{{"type", "attachment"},
-                                {"length", a.data.size()},
-                                {"filename", a.fileName},
-                                {"content_type", a.contentType},
-                                {"attachment_type", a.attachmentType}});
-        // Attachment bytes go in raw; the newline after them is outside the declared length.
-        out += a.data + '\n';
+        appendItem(out,
+                   QJsonObject{{"type", "attachment"},
+                               {"filename", a.fileName},
+                               {"content_type", a.contentType},
+                               {"attachment_type", a.attachmentType}},
+                   a.data);
     }
     return out;
 }
